Cleanup of leftover temporary files judges them by age alone. A file that another writer still has open, but last wrote before the given moment, is therefore deleted, and that writer's commit then fails because its temporary file is gone. The export window passes the current time as that moment, so a second export into the same folder is at risk. Cleanup should leave alone a temporary file whose writer is still at work, however old its last write, and still remove what a killed program left. Where the system cannot tell, age decides as today.

removeStaleTemporaryFiles walks a folder, picks the entries for which isTemporaryName is true, and calls unlinkat on each plain file whose modification time is less than limit. That comparison is the entire test for whether a file is abandoned. It answers when the file was last written, but the question that matters is whether somebody is still going to write to it or rename it.

The two differ whenever a writer pauses between writes, or when the limit is close to the present. The export window passes std::chrono::system_clock::now(), so nearly any temporary file that exists at that moment counts as old, including one being filled by a second copy of the program. The extractor passes its start time, with a grace period taken off for a shared folder, and the index cache passes one hour ago. Those margins make the accident rarer, but they remain guesses about how long a writer may be silent.

Take a file last written at 12:00:00 by an AtomicFile that is still open, and a cleanup whose limit is 12:00:05. Under the present lines written < limit holds, unlinkat succeeds and the count goes up by one. The writer notices nothing at first, because its descriptor still works and further writes go to a file without a name. In commit the rename of tempPath_ then fails with ENOENT, and the caller gets a WriteError for a picture that was complete.

A longer grace period is the obvious small remedy, but it trades one fault for another: real leftovers stay longer, and a writer slower than the period still loses its file. Putting a process number in the temporary name is no better. Numbers get reused, they mean nothing to another machine on a network folder, and the name format is what isTemporaryName recognises, so older leftovers would need a second rule.

An advisory lock fits the question directly. The writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor of the open file is closed, including when the process is killed. Nothing has to be recorded or cleaned up afterwards. I prefer flock to fcntl record locks because it belongs to the open file rather than to the process, so a cleanup and a writer inside the same program also see each other.

On the cleanup side, removeIfAbandoned keeps the plain-file check and the age check first, and only then opens the file and asks for a shared lock without waiting. If the lock is refused, a writer holds the file and it stays. A shared lock is enough to conflict with the writer's exclusive one, and it needs only a read descriptor, which matters on network file systems that insist on a matching open mode. Two cleanups running at once do not block each other either.

With the same example under the new lines, 12:00:00 is still before 12:00:05, so the age check passes, but tryLock returns Lock::Refused, the function returns false and the count stays at 0. The writer's commit finds its file and renames it. If that writer had been killed at 12:00:01 instead, no lock would be left, tryLock would return Lock::Got, and the file would be removed and counted as 1, exactly as now.

Creating a file and locking it are two calls, so there is a short moment when a new file carries no lock. A cleanup may reach it then, particularly because file timestamps can lag slightly behind the clock that now() reads. createTemporary covers both outcomes. If its own lock is refused, a cleanup has the file and is about to remove it. If the lock is granted but lstat reports ENOENT, the cleanup has already removed it. In both cases it gives up that name and reports EEXIST, and the existing loop in open() answers that by trying another random name, with its limit of attempts unchanged. This works because the cleanup keeps its own lock until unlinkat has returned.

The end of a write has a similar moment. commit closes fd_ before the rename so that an error which some file systems report only on close is not lost, and I want to keep that order. Closing the only descriptor would drop the lock just before the rename, however. So commit first duplicates the descriptor with F_DUPFD_CLOEXEC. The flock is shared by both descriptors and survives the first close, while that close still flushes and reports its error. The duplicate is closed when commit returns or throws.

The duplicate is best effort. If the process has no descriptors left, fcntl returns -1, the Descriptor holds nothing, and commit proceeds as it does today with a very short unprotected moment. Failing a finished picture for want of a safeguard would be the wrong choice. When straight_ is set there is no temporary file to protect, so no duplicate is made for a device or a pipe.

Some file systems do not support flock, and some files cannot be opened for reading by the user who runs the cleanup. tryLock answers Lock::Unknown for any error other than a refusal. The writer then carries on, and the cleanup falls back to age alone, as it also does when openat fails. That keeps the present behaviour in places where a lock can say nothing. Treating the unknown case as held would let leftovers pile up there for good.

Several paths now have to close a descriptor on an early return, so I add a small Descriptor class that closes on scope exit. It restores errno after closing, because createTemporary passes its reason back through errno and a close must not overwrite it. release() hands the descriptor to fd_ once the file is safely ours, and AtomicFile owns it from there as before.

Callers see no new signature and no new error kind. The noticeable difference is that removeStaleTemporaryFiles skips files in use and leaves them out of its count. The permission argument 0666 moves along with the open call, so finished files still follow the umask. The added cost is a few system calls per file, which is probably negligible beside encoding a picture, although on a network mount the lock may take a trip to the server.

A test should write a few bytes through an AtomicFile, leave it uncommitted, call the cleanup with a moment an hour ahead, and expect 0 and then a successful commit with the right contents. A companion case should create a plain file with a valid temporary name and no lock, run the same cleanup, and expect 1. Both can run in a single process, since flock distinguishes separate opens. The temporary directory must support flock for the first case to mean anything, which still has to be checked for the machines that run the tests.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "export/picture_writer.h"
 
@@ -23,6 +25,29 @@
 [[noreturn]] void fail(const std::string& fileName, int err) {
     throw WriteError(fileName, std::generic_category().message(err), err);
 }
+
+// An open descriptor, closed at the end of its scope, or none (negative). The
+// close leaves errno as it was, so the reason of a failure outlives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& fileName) {
     auto slash = fileName.rfind('/');
@@ -52,6 +77,55 @@
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
     const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
     return digits.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// A lock (flock) tells a temporary file at work from an abandoned one. Its writer
+// holds an exclusive lock until the file has its name, and the system drops the
+// lock however the writer ends, killed included. A cleanup asks for a shared lock,
+// which is refused while a writer holds the file. Unknown: the file system has no
+// such locks, and only the file's age can tell.
+enum class Lock { Got, Refused, Unknown };
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+Lock tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Refused : Lock::Unknown;
+    }
+    return Lock::Got;
+}
+
+// Makes the temporary file `path` and locks it. Returns its descriptor, or -1 with
+// the reason in errno; EEXIST means that another name may do.
+int createTemporary(const std::string& path) {
+    // 0666 so the finished file gets the permissions the user's umask asks for,
+    // like any file the user makes (mkstemp would leave it 0600).
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) return -1;
+    // Until the lock is there a cleanup may take the file for an abandoned one. Then
+    // it either holds the file, about to remove it, or has removed it already.
+    const bool refused = tryLock(file.get(), LOCK_EX) == Lock::Refused;
+    struct stat st {};
+    if (!refused && (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)) return file.release();
+    ::unlink(path.c_str());
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file `name` from an open folder if it is a plain file, last
+// written before `limit`, that no writer holds. Returns whether it went.
+bool removeIfAbandoned(int folderFd, const char* name, std::chrono::nanoseconds limit) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::chrono::nanoseconds written =
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    if (written >= limit) return false;
+    // A file that cannot be opened or locked is judged by its age alone.
+    const Descriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && tryLock(file.get(), LOCK_SH) == Lock::Refused) return false;
+    // Our lock stays until the name is gone: a writer that made the file a moment
+    // ago finds it refused, or the name missing, and picks another name.
+    return ::unlinkat(folderFd, name, 0) == 0;
 }
 
 // Makes the rename itself last through a power cut. Best effort: the new file is
@@ -142,9 +216,7 @@
     const std::string folder = folderOf(target_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         std::string path = randomTemporaryName(folder);
-        // 0666 so the finished file gets the permissions the user's umask asks for,
-        // like any file the user makes (mkstemp would leave it 0600).
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = createTemporary(path);
         if (fd_ >= 0) tempPath_ = std::move(path);
         else if (errno != EEXIST || attempt == 100) fail(fileName_, errno);
     }
@@ -164,8 +236,12 @@
     // picture to a reader, not durability across a power cut, and a sync per frame
     // would make extraction of a long video many times slower.
     if (how_.durable && !straight_ && ::fsync(fd_) != 0) fail(fileName_, errno);
+    // A second descriptor of the same open file keeps its lock through the rename,
+    // so that no cleanup takes the finished file in between. Best effort: without
+    // one the lock ends with the close below.
+    const Descriptor lockHolder(straight_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // Closed before the rename, and its error reported: some file systems (NFS,
-    // FUSE) only tell about a failed write when the file is closed.
+    // FUSE) only tell about a failed write at a close, be it the last one or not.
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) fail(fileName_, errno);
@@ -190,10 +266,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const nanoseconds written = std::chrono::seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
-        if (written < limit && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+        if (removeIfAbandoned(::dirfd(dir), entry->d_name, limit)) ++removed;
     }
     ::closedir(dir);
     return removed;
